BinaryRunner offers OnDownload so that a user can see how far an archive download has come, yet the installation tests never listen to it. A hook that stays silent, runs backwards or names a wrong total would pass them unnoticed. Please cover the reported progress for a fresh download of a tar.gz and of a zip archive, and for the replacement of a damaged archive. Also cover an install that needs no download, one whose digest text is refused, and a server that cannot be reached. The existing checks should stay as they are.

OnDownload is a public member of BinaryRunner, of type util::DownloadProgress. It takes the bytes received so far and the whole size, where a size of 0 means that the server has not said. The installation tests compare error texts, files on disk and download counts, and none of those values changes when the hook misbehaves. The hook is what lets a user tell a slow download from a hung one, so it deserves checks of its own.

Take the test that overwrites the archive with "damaged" and installs again. At present it asserts that Install succeeds and that the server counted 2 downloads. Suppose the runner never passed OnDownload on to the transfer: both assertions would still hold. With a listener attached before the second Install, the list of reports would be empty and the check that it is not empty would fail.

A second example is a hook that reports 500 received bytes and then 200. Without a listener those numbers vanish. With the new helper, the second report is compared with the 500 before it, and EXPECT_GE(200, 500) fails. A progress display that jumps back is the kind of fault that a file comparison cannot reveal, because the archive itself arrives intact.

I put the recording into the fixture, since several tests need it. A small Report struct holds the two numbers, recordProgress attaches a lambda that appends to a vector owned by the test, and expectProgress checks the properties that a completed download must have. The alternative is to attach a recorder inside runner() for each test, but then the fixture would need somewhere to keep the reports of several runners apart. A vector in the test makes it obvious which Install a report belongs to.

The expectations have to follow from what the hook promises and go no further. Its contract says that it hears of the transfer as it goes, with the bytes so far and a total that may be 0. From that I take four properties: there is at least one report, the received count never falls, it never exceeds the archive's size, and the total is either 0 or exactly that size. I read the size from the file on disk after a successful Install, so no test has to hard-code the length of an archive.

I deliberately do not require the last report to equal the full size. That would be convenient for a progress bar, but the contract does not state it, and an implementation that spaces out its calls could legitimately end a little short. For the same reason I do not demand a minimum number of reports beyond one: a small archive over loopback may well arrive in a single piece.

The fresh download is checked for both ccminer and lyclMiner, because the fixture's world serves a tar.gz archive for the first and a zip archive for the second. The transfer is probably the same code for both, yet the two files have their own sizes, so a total that was carried over or fixed somewhere would show up in one of them. SCOPED_TRACE names the program in a failure message.

Silence matters as much as speech. When the right archive is already on disk, Install downloads nothing, so a report would make a user believe that a transfer is running. The new test installs once without a listener, then builds a second runner for the same entry, listens to it and expects an empty list together with a download count of 1. A digest text with an extra "0" has 65 characters and is refused as malformed, so its runner must be silent too. Both runners append to the same vector, which is still empty when the second one starts.

The unreachable server needs a softer expectation. A transport may call its progress function while it is still trying to connect, so demanding an empty list would forbid harmless behaviour. What must not happen is a claim that bytes arrived or that the size is known. I therefore require 0 for both numbers in whatever reports there are. If there are none, the loop simply has nothing to check, and the existing assertion on the error text still establishes that the download failed.

In the replacement case I attach the listener only after the first Install and after the file is damaged. The reports then come from the second transfer alone, and the rule that the count never falls applies cleanly; recording across both downloads would mix two sequences, the second of which rightly starts low again. The size is read after the replacement, so a total taken from the 7 bytes of "damaged" would be caught, unless the real archive happened to have that length.

Threads and lifetimes are simple here. The progress function runs on the thread that performs the download, which is the one that calls Install in these tests, so the vector needs no mutex. The lambda keeps a reference to it, so the vector has to exist for as long as the runner may install, and the helper's comment says so. The runner's destructor has no download to report, which makes the order of destruction in the tests uncritical.

Two small things go along with this. The comment at the top lists what the tests compare after Install, so it should mention the reported progress. The Report struct uses std::uint64_t directly, so I include cstdint instead of relying on another header to bring it in. The runner's behaviour is untouched, and the existing assertions keep their present form; the new checks stand beside them.

@@ -3,14 +3,15 @@
  * fixture points the data directory into a temporary home and starts the server. Requests under
  * "/control/catalogue/" make that server misbehave and report how often a file was fetched. A test
  * takes a catalogue entry, perhaps alters it, builds a runner with short timings and compares
- * error text, files and download counts after Install. The FindExecutable test needs no server and
- * lays out unpack folders by hand.
+ * error text, files, download counts and reported progress after Install. The FindExecutable test
+ * needs no server and lays out unpack folders by hand.
  */
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -104,6 +105,32 @@
     return r;
   }
 
+  // One call of OnDownload. A total of 0 means that the server has not told the size.
+  struct Report {
+    std::uint64_t received;
+    std::uint64_t total;
+  };
+  // Appends every later call of the runner's OnDownload to `reports`, which must exist for as long
+  // as the runner may install. The calls come on the thread that runs Install, so no lock is
+  // needed.
+  static void recordProgress(BinaryRunner& r, std::vector<Report>& reports) {
+    r.OnDownload = [&reports](std::uint64_t received, std::uint64_t total) {
+      reports.push_back({received, total});
+    };
+  }
+  // What the reports of one complete download of `size` bytes must satisfy. How many there are, and
+  // whether the last one already names the full size, is left open.
+  static void expectProgress(const std::vector<Report>& reports, std::uint64_t size) {
+    EXPECT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& report : reports) {
+      EXPECT_GE(report.received, before);
+      EXPECT_LE(report.received, size);
+      EXPECT_TRUE(report.total == 0 || report.total == size) << report.total << " instead of " << size;
+      before = report.received;
+    }
+  }
+
   // Declared before world_ and therefore destroyed after it.
   TempDir home_;
   world::World world_;
@@ -148,9 +175,13 @@
   auto r = runner(b);
   ASSERT_TRUE(r->Install());
   std::ofstream(r->downloadPath(), std::ios::trunc) << "damaged";
+  // Listening starts here, so the reports belong to the second download alone.
+  std::vector<Report> reports;
+  recordProgress(*r, reports);
   auto installed = r->Install();
   ASSERT_TRUE(installed) << installed.error().text;
   EXPECT_EQ(downloads("ccminer-linux.tar.gz"), 2);
+  expectProgress(reports, fs::file_size(r->downloadPath()));
   // HexDigest is compared as text here, so this relies on the catalogue spelling its digest the
   // same way.
   EXPECT_EQ(util::HexDigest(*util::ShaSum(r->downloadPath())), b.Hash);
@@ -250,6 +281,40 @@
   EXPECT_EQ(downloads("ccminer-linux.tar.gz"), 0);
 }
 
+// One tar.gz and one zip archive, each measured against its own size on disk.
+TEST_F(Installation, DownloadProgressIsReported) {
+  for (const char* exe : {"ccminer", "lyclMiner"}) {
+    SCOPED_TRACE(exe);
+    std::vector<Report> reports;
+    auto r = runner(entry(exe));
+    recordProgress(*r, reports);
+    auto installed = r->Install();
+    ASSERT_TRUE(installed) << installed.error().text;
+    expectProgress(reports, fs::file_size(r->downloadPath()));
+  }
+}
+
+// An Install that transfers nothing must not report a transfer: neither when the right archive is
+// on disk already, nor when the digest text is refused.
+TEST_F(Installation, NoDownloadMeansNoProgress) {
+  auto b = entry("ccminer");
+  ASSERT_TRUE(runner(b)->Install());
+
+  std::vector<Report> reports;
+  auto again = runner(b);
+  recordProgress(*again, reports);
+  auto installed = again->Install();
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(downloads("ccminer-linux.tar.gz"), 1);
+
+  b.Hash += "0";
+  auto refused = runner(b);
+  recordProgress(*refused, reports);
+  EXPECT_FALSE(refused->Install());
+  EXPECT_TRUE(reports.empty());
+}
+
 // The server is silent for 5 seconds while the runner's window is 1 second, so the download gives
 // up first.
 TEST_F(Installation, StalledDownloadFailsAsTooSlowAndLeavesNoFile) {
@@ -271,9 +336,16 @@
 TEST_F(Installation, UnreachableServerIsTheConnectionError) {
   auto b = entry("ccminer");
   b.Url = "http://127.0.0.1:9/ccminer.tar.gz";
+  std::vector<Report> reports;
   auto r = runner(b);
+  recordProgress(*r, reports);
   auto installed = r->Install();
   ASSERT_FALSE(installed);
+  // The hook may be called while the connection is tried, but it has no bytes and no size to tell.
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.received, 0u);
+    EXPECT_EQ(report.total, 0u);
+  }
   EXPECT_EQ(installed.error().text.rfind("[Miner linux/2]Download failed: http://127.0.0.1:9/ccminer.tar.gz: ", 0), 0u)
       << installed.error().text;
   EXPECT_FALSE(fs::exists(r->downloadPath()));
